The reminder tests check what is scheduled, but not whether a reminder is ever shown. Please cover delivery. Nothing should count as shown before it is due. One-off reminders should be shown at their due time, and the daily one shown and then pending for the next day. Reminders that fall due while the game is closed should turn up at the next start, with several missed days giving one daily reminder. Cancelled reminders, and one refused because of a damaged schedule file, must not be shown later. The game's behaviour stays as it is.

A reminder matters only when the player gets to see it, and these tests stop one step short of that. After the three sends, the schedule test looks at the pending list and the channel, then cancels and checks that `Pending()` is empty. None of that shows what happens once the clock reaches a due time. `NotificationCenter` also offers a `Delivered()` list, which is the direct way to ask what has been shown, so the missing checks belong there.

The fixture already has what this needs. `kNow` pins the device time at 1750000000, so due times are exact, and `SetNow` can be called again to move the clock by any amount. I therefore need neither sleeping nor frame stepping. `NotificationCenter` documents its lists as being as of the device's clock now, so moving the clock and asking again should be enough to trigger delivery.

First I extend the checks around the existing sends. While the clock still stands at `kNow`, `Delivered()` must be empty, because the earliest of the three reminders is due five seconds later. After `CancelAllNotifications`, I move the clock to `kNow + 2 * kDay` and ask for `Delivered()` again. An empty pending list right after the cancel is good evidence, but an empty delivered list two days later is what the player actually experiences.

The main new case moves the clock through the due times in one run. It sends a reminder due in 30 seconds, the daily one and the multiline one, which is due in 5 seconds. At `kNow + 4` nothing may be delivered. At `kNow + 6` the delivered list must hold only the multiline reminder with fire time 1750000005, while the other two stay pending at 1750000030 and 1750086400.

The same test then jumps to `kNow + kDay + 60`, which is 1750086460. By then all three have fallen due, so the delivered list must contain them oldest first, with the daily one at 1750086400. The daily reminder must also still be pending, now at 1750172800. This is the part most worth pinning down: a repeating reminder that is shown and then dropped would pass a check of the initial schedule, yet it would remind the player only once.

The second new case covers the situation reminders are really for, a player who stays away. It sends a one-off and a daily reminder, calls `Start()` to get a fresh runtime on the same data folder, and sets the clock to `kNow + 3 * kDay + 60`. The daily reminder has then been due three times. `NotificationCenter` promises that a repeating notification is delivered once, at its last due time, so I expect a single daily entry at 1750259200 and a pending one at 1750345600. The one-off keeps its own time, 1750000030.

A restart has one trap. The pinned time belongs to the device of the runtime that was running before, and the new runtime starts with a clock that nobody has pinned. If the notification centre were asked first, it would catch up to the real date and the expected times would be wrong. The test therefore calls `SetNow` straight after `Start()`, before it touches the centre, and a comment gives the reason.

I avoid setting the clock exactly on a due time. The checks use one second before or after the multiline reminder and a minute after the daily one. Whether a reminder counts as due in its very own second is a finer question than these tests need to settle, and the margins keep the cases about delivery itself. I also avoid delivering the daily reminder twice within one run, because I would still have to check whether a second delivery adds an entry or replaces the first.

For the comparisons I want the id and the fire time of each entry, in list order. Comparing whole `Notification` values would mean spelling out the channel, icons and flags again in every expectation, and a failure would be hard to read. A small `TimesOf` helper in the fixture reduces a list to pairs of id and time, which GoogleTest can print. One equality then checks the count, the order and the times together. The texts get a few checks of their own, and in the restart case the two reminders have different titles, so a mix-up would be noticed.

I write the day as `kDay = 86400` in the fixture and do not use `LocalNotificationManager::DelayTime`. If the expectations were computed from `DelayTime`, a changed period would move them along with the behaviour and go unnoticed. A short `Center()` accessor also helps: it looks up the centre of the current runtime on each call, so no reference from before a restart is kept by accident.

The damaged-file test needs the same question at its end. There `SendCustomSchedule` with a delay of 60 returns 0 and the cancel does not throw, but nothing checks that the refused reminder stays away. I move the clock 120 seconds on from whatever `Now()` returns, since this test does not pin it, and expect both lists to be empty. The comparison of the file with `not a schedule` comes after that, so it now also covers reading the lists past the due time.

The comment at the top has to follow, because it speaks of scheduling and cancelling only and counts two other tests. I reword it to include delivery, the closed game and the moving clock, and leave the count out. The new pairs and vectors call for `<utility>` and `<vector>`, which I include directly. Every expectation rests on behaviour the notification centre already documents, so the game code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of the game's reminder notifications and how they are scheduled and cancelled.
- * The text test steers NotificationInfo through messageIndex, a position kept in the shared
- * instance that moves on with a request. The other two tests send through LocalNotificationManager
+ * Checks the texts of the game's reminder notifications and how they are scheduled, delivered and
+ * cancelled, also when they fall due while the game is closed. The text test steers
+ * NotificationInfo through messageIndex, a position kept in the shared instance that moves on with
+ * a request. The others send through LocalNotificationManager, move the device clock past due times
  * and read the result back from the runtime's notification center or from the schedule file on
  * disk. Package id, product name and titles are pinned in the fixture's config, and the
  * expectations quote those same strings.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
   // A fixed device time makes the due times exact: a repeat of one day falls at 1750000000 + 86400
   // = 1750086400.
   static constexpr std::time_t kNow = 1'750'000'000;
+  // Written out instead of taken from DelayTime, so a changed period fails the tests.
+  static constexpr std::time_t kDay = 86400;
+
+  // Id and fire time of each notification, in list order.
+  using Times = std::vector<std::pair<int, std::int64_t>>;
+  static Times TimesOf(const std::vector<notify::Notification>& list) {
+    Times out;
+    for (const notify::Notification& n : list) out.emplace_back(n.id, n.fireTime);
+    return out;
+  }
+
+  // Looked up on each call, because a restart replaces the runtime and its center.
+  notify::NotificationCenter& Center() { return notify::NotificationCenter::Of(rt()); }
 };
 
 TEST_F(RemindersTest, EachLanguageHasItsThreeRemindersThenRepeatsTheLast) {
@@ -144,12 +160,62 @@
     EXPECT_EQ(n.smallIconColour, "#FFFFFF");
     EXPECT_EQ(n.largeIcon, "app_icon");
   }
+  // The clock still stands at kNow, so nothing has been shown.
+  EXPECT_TRUE(Center().Delivered().empty());
   // Three sends leave a single channel, named after the app.
   EXPECT_EQ(notify::NotificationCenter::Of(rt()).Channels(),
             (std::vector<notify::Channel>{{"com.example.notify", "Notify Product", notify::Importance::High}}));
 
   manager.CancelAllNotifications();
   EXPECT_TRUE(notify::NotificationCenter::Of(rt()).Pending().empty());
+  // Past all three due times, the cancelled reminders are still not shown.
+  rt().device().SetNow(kNow + 2 * kDay);
+  EXPECT_TRUE(Center().Delivered().empty());
+}
+
+TEST_F(RemindersTest, RemindersAreDeliveredAsTheClockPassesThem) {
+  rt().device().SetNow(kNow);
+  LocalNotificationManager& manager = LocalNotificationManager::Instance();
+  const Info info{"tick", "head", "body"};
+  const int once = manager.SendCustomSchedule(info, 30);
+  const int repeated = manager.SendCustomScheduleRepeated(info);
+  const int multiline = manager.ScheduleMultiline(info);
+
+  // A second before the first due time.
+  rt().device().SetNow(kNow + 4);
+  EXPECT_TRUE(Center().Delivered().empty());
+
+  rt().device().SetNow(kNow + 6);
+  EXPECT_EQ(TimesOf(Center().Delivered()), (Times{{multiline, kNow + 5}}));
+  EXPECT_EQ(TimesOf(Center().Pending()), (Times{{once, kNow + 30}, {repeated, kNow + kDay}}));
+
+  // The daily reminder is shown and at the same time waits for the next day.
+  rt().device().SetNow(kNow + kDay + 60);
+  const auto delivered = Center().Delivered();
+  EXPECT_EQ(TimesOf(delivered), (Times{{multiline, kNow + 5}, {once, kNow + 30}, {repeated, kNow + kDay}}));
+  EXPECT_EQ(TimesOf(Center().Pending()), (Times{{repeated, kNow + 2 * kDay}}));
+  for (const notify::Notification& n : delivered) {
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(n.title, "head");
+    EXPECT_EQ(n.text, "body");
+  }
+}
+
+TEST_F(RemindersTest, RemindersDueWhileTheGameIsClosedAreDeliveredAtTheNextStart) {
+  rt().device().SetNow(kNow);
+  LocalNotificationManager& manager = LocalNotificationManager::Instance();
+  const int once = manager.SendCustomSchedule(Info{"tick", "once", "body"}, 30);
+  const int repeated = manager.SendCustomScheduleRepeated(Info{"tick", "daily", "body"});
+
+  Start();
+  // The new runtime's clock is not pinned; it must be before the center is first asked.
+  rt().device().SetNow(kNow + 3 * kDay + 60);
+  // Three daily due times have passed, but only the last one is shown.
+  const auto delivered = Center().Delivered();
+  ASSERT_EQ(TimesOf(delivered), (Times{{once, kNow + 30}, {repeated, kNow + 3 * kDay}}));
+  EXPECT_EQ(delivered[0].title, "once");
+  EXPECT_EQ(delivered[1].title, "daily");
+  EXPECT_EQ(TimesOf(Center().Pending()), (Times{{repeated, kNow + 4 * kDay}}));
 }
 
 TEST_F(RemindersTest, ADamagedScheduleFileIsLeftAloneAndThePlayGoesOn) {
@@ -163,6 +229,10 @@
   LocalNotificationManager& manager = LocalNotificationManager::Instance();
   EXPECT_EQ(manager.SendCustomSchedule(Info{}, 60), 0);
   EXPECT_NO_THROW(manager.CancelAllNotifications());
+  // The refused reminder does not turn up once its 60 seconds are over.
+  rt().device().SetNow(rt().device().Now() + 120);
+  EXPECT_TRUE(Center().Pending().empty());
+  EXPECT_TRUE(Center().Delivered().empty());
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
